On the news page, left and right do nothing. To read or choose another character's events, the player has to cancel back to the grid, move there and confirm again, even when the wanted character is the next one along.

Left and right on the page should go straight to the previous or next character, in grid order and around both ends, who has an available event. If no other character has one, the page stays as it is. The event cursor remembered for each character must still apply, and cancelling should return to the cell of the character last shown. Up, down and the pointer keep working as they do now.

MovePage reacts to cancel, decide, a pointer hit on an event rectangle, up and down. After the pointer test, its direction chain has only two branches, kMenuButtonUp and kMenuButtonDown, so left and right fall through without any effect. The only way to another character is therefore cancel, which calls ShowGrid, then a move on the grid, then decide. The need is small and clear: the page should be able to change the character itself.

Changing the character means changing grid_index_, and that value has companions. column_ and row_ must describe the same cell, because the grid's movement starts from them. The labels and chara_id_ must be remade, since the comment on MakeLabels warns that names and availability would otherwise belong to different characters. The grid row must also play the motion that belongs to the new cell. A page step that forgets one of these leaves the menu inconsistent, so I treat them as one operation.

The first design question is which cell left and right should reach. On the grid, each axis wraps by itself, so right from the last column returns to the first column of the same row. Reusing that rule on the page would be wrong: up and down are already taken by the events there, so the five characters of the other row could never be reached. The page therefore walks the grid index from 0 to 9 as one line and wraps at its ends, which covers both rows with two buttons.

The second question is whether to stop at every character. A character with no available event has nothing to choose, because decide answers an unavailable event with the cancel sound and leaves the page open. The grid can still open such a character on purpose, and that stays. For a shortcut between pages, however, stopping at pages with nothing to choose would only add presses. FindNewsCell therefore tries the other nine cells in the given direction and returns the first whose character has an available event, or the starting cell when there is none.

I count an event as soon as IsCityEventAvailable says so, whether or not it has been seen. Decide in MovePage uses the same test, and a player may well want to choose a seen event again. Limiting the step to unseen events would make characters disappear from the walk as their events are watched, which would be confusing.

The order of the button tests matters. The grid tests up, right, down, left. The page today tests up, then down, so when down and right repeat in the same frame, the page moves down. If the page adopted the grid's order, that same input would change the character instead. I keep separate readers: StepByButtons keeps the grid's order, and ReadPageStep tests up and down before left and right. Inputs that move the event cursor today still do exactly that.

A worked example is the page open at index 4, which is character 8, with right pressed. Under the present code nothing happens: grid_index_ stays 4 and so does the page. Under the new code FindNewsCell looks at index 5 first, which is character 4. If that character has an available event, CellAt gives column 0 of row 1, the grid plays motion 16, the labels become "NEWS_NAME_05_00" to "NEWS_NAME_05_02", and chara_id_ becomes 4. If character 4 has none but character 5 does, the step lands on index 6 and plays motion 17.

The other end works the same way. Left from index 0 asks for Wrap(-1, 10), which is 9, so character 9 is the first candidate, and its confirm motion is 20. Wrap already handles negative remainders, and the largest step the search makes, 9 cells to the left of index 0, gives index 1. No extra bounds test is needed before kCharacterOf is read.

The event cursor needs no new state. MovePage works through a reference into event_cursor_ at grid_index_, and every cell has its own entry. The reference is bound at the top of the function, so after a step it still refers to the old cell for the rest of that call. I therefore make the character step the last thing the function does and do not touch the reference after it. The next call binds to the new cell, and stepping back finds the old character's event where it was left.

For the grid row I play the confirm motion of the new cell, not its selected loop. The icon then looks as it does when a page is opened from the grid, and the loop comes back through ShowGrid on cancel. The offsets 1 and 11 are bare numbers in the present calls. With a second caller for the confirm motion, I give them the names kSelectMotion and kConfirmMotion beside kLeaveMotion.

I play the cursor sound on a step but not PlayVoiceLine4Of, which the grid plays on decide. Left and right are read from the repeat buttons like the other directions, so holding one down would start the voice again and again. When the search finds no other character I return without a sound, because nothing has moved.

MoveGrid is worth rewriting at the same time, because the page needs the same conversion from an index to a column and a row. Today that conversion sits inside the pointer branch, next to a moved flag and four button branches. A small GridCell with CellAt and Index lets both windows share it. For hits 0 to 9, dividing by five gives the same row as the present comparison with kColumns - 1. A pointer on the current cell still counts as no move and still keeps the buttons from being read. The end of MoveGrid plays the same motion and makes the same labels as ShowGrid, so it can simply call ShowGrid, whose state is already kGrid there.

Nothing outside the class has to change. The world map drives this menu through its public functions, and GetCharaId and GetCityId read chara_id_ and the cursor of grid_index_, so an event chosen after a step is reported with the right character. Keeping the helpers in the unnamed namespace also avoids new declarations in the class. The cost is that the three cell assignments appear once in each of the two functions, which I accept.

Tests should open a page, press right and check the grid index, character id and labels together, with one character in between that has no available event. They should also cover left from index 0, the case where no other character qualifies, and down with right held, which must move only the event cursor. A cancel after a step should leave the grid on the new cell, and a further grid move should start from that cell's column and row. Stepping away and back should keep the event cursor of the first character.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick a character on a two-row grid and then one of that character's three
- * events. Open plays the opening clips and looks up the page's bones; Move runs the state from
- * opening to grid, to page and back, and to leaving. The grid index drives everything shown:
+ * events. From the page, left and right go straight to the nearest other character with an
+ * available event, without a return to the grid. Open plays the opening clips and looks up the
+ * page's bones; Move runs the state from opening to grid, to page and back, and to leaving. The
+ * grid index drives everything shown, on the grid and on the page alike:
  * MakeLabels turns it into the text labels and the character id, and both the availability checks
  * and Draw rely on these. The package has to be requested by Load and built by Bind before Open.
  * The result is set when leaving begins, but the menu keeps running until its closing clips have
@@ -31,10 +33,12 @@
 
 constexpr int kGridIndices = CGameNewsTop::kGridIndices;
 constexpr int kColumns = CGameNewsTop::kColumns;
+constexpr int kCellRows = kGridIndices / kColumns;
 constexpr int kEvents = CGameNewsTop::kEvents;
 
 // Grid order is not character order: index 4, the last of the upper row, is character 8, and index
-// 5, the first of the lower row, is character 4.
+// 5, the first of the lower row, is character 4. Left and right on the page follow the grid order,
+// so the player meets the characters as the icons show them.
 constexpr int kCharacterOf[kGridIndices] = {0, 1, 2, 3, 8, 4, 5, 6, 7, 9};
 
 constexpr int kGridRow = 0;
@@ -42,7 +46,10 @@
 constexpr const char* kGridClips = "GAMENEWS_UI_W1";
 constexpr const char* kPageClips = "GAMENEWS_UI_W2";
 // The grid's motions are numbered by use: 0 opens, 1..10 loop on the selected cell, 11..20 confirm
-// it and 21 leaves.
+// it and 21 leaves. The select and confirm motions below are those of cell 0; the grid index is
+// added to them.
+constexpr int kSelectMotion = 1;
+constexpr int kConfirmMotion = 11;
 constexpr int kLeaveMotion = 21;
 
 constexpr int kPointerScreen = 3;
@@ -61,6 +68,79 @@
 // The remainder of a negative number is negative in C++, hence the second step: -1 of 5 gives -1,
 // then 4, while 5 of 5 gives 0.
 int Wrap(int value, int count) { return ((value % count) + count) % count; }
+
+// One cell of the grid. The grid's direction buttons move by column and row, while the rectangles,
+// motions and labels go by index.
+struct GridCell {
+  int column;
+  int row;
+  int Index() const { return row * kColumns + column; }
+};
+
+// With five columns, index 7 is column 2 of row 1.
+GridCell CellAt(int index) { return GridCell{index % kColumns, index / kColumns}; }
+
+// Moves the cell by the grid's direction buttons, one direction a frame; false when none is held.
+// Each axis wraps by itself: right from the last column returns to the first one of the same row,
+// and up from row 0 goes to row 1.
+bool StepByButtons(uint32_t repeat, GridCell* cell) {
+  int columns = 0, rows = 0;
+  if ((repeat & kMenuButtonUp) != 0) {
+    rows = -1;
+  } else if ((repeat & kMenuButtonRight) != 0) {
+    columns = 1;
+  } else if ((repeat & kMenuButtonDown) != 0) {
+    rows = 1;
+  } else if ((repeat & kMenuButtonLeft) != 0) {
+    columns = -1;
+  } else {
+    return false;
+  }
+  cell->column = Wrap(cell->column + columns, kColumns);
+  cell->row = Wrap(cell->row + rows, kCellRows);
+  return true;
+}
+
+// What the direction buttons ask of the page: a step of -1 or 1 between events or between
+// characters, never both.
+struct PageStep {
+  int events;
+  int characters;
+};
+
+// Up and down come first, so a diagonal moves the event cursor and keeps the character.
+PageStep ReadPageStep(uint32_t repeat) {
+  if ((repeat & kMenuButtonUp) != 0) return PageStep{-1, 0};
+  if ((repeat & kMenuButtonDown) != 0) return PageStep{1, 0};
+  if ((repeat & kMenuButtonLeft) != 0) return PageStep{0, -1};
+  if ((repeat & kMenuButtonRight) != 0) return PageStep{0, 1};
+  return PageStep{0, 0};
+}
+
+// With the range 0..2 set by Open, up from 0 goes to 2 and down from 2 goes to 0.
+int StepEvent(int event, int step, int first, int last) {
+  if (step < 0) return event <= first ? last : event - 1;
+  return event >= last ? first : event + 1;
+}
+
+// Seen events count as well: they can still be chosen.
+bool HasAvailableEvent(int chara_id) {
+  for (int e = 0; e < kEvents; ++e) {
+    if (IsCityEventAvailable(chara_id, e)) return true;
+  }
+  return false;
+}
+
+// The nearest other cell in the direction of step (-1 or 1) whose character has an available
+// event, or from itself when there is none. The indices are walked as one line that closes at its
+// ends: the page has no buttons left for the rows, so a walk within one row would miss the other.
+int FindNewsCell(int from, int step) {
+  for (int n = 1; n < kGridIndices; ++n) {
+    const int index = Wrap(from + step * n, kGridIndices);
+    if (HasAvailableEvent(kCharacterOf[index])) return index;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -125,8 +205,9 @@
 }
 
 // Labels go by grid index but availability goes by character: index 4 gives "NEWS_NAME_04_01" for
-// event 1 and sets chara_id_ to 8. Each change of grid_index_ therefore needs a call here, or
-// names and availability would belong to different characters.
+// event 1 and sets chara_id_ to 8. Each change of grid_index_, whether made on the grid or on the
+// page, therefore needs a call here, or names and availability would belong to different
+// characters.
 void CGameNewsTop::MakeLabels(int grid_index) {
   if (!ValidIndex(grid_index)) return;
   for (int e = 0; e < kEvents; ++e) {
@@ -184,10 +265,11 @@
   result_ = kRunning;
 }
 
-// Entered when the opening ends and when the page is cancelled; grid_index_ is untouched, so the
-// player returns to the same cell.
+// Shows grid_index_ as the selected cell: when the opening ends, after each move on the grid and
+// when the page is cancelled. The page moves grid_index_ along with its character, so cancelling
+// returns the player to the cell of the character last shown.
 void CGameNewsTop::ShowGrid() {
-  PlayRow(kGridRow, kGridClips, grid_index_ + 1, -1, true);
+  PlayRow(kGridRow, kGridClips, kSelectMotion + grid_index_, -1, true);
   MakeLabels(grid_index_);
   state_ = kGrid;
 }
@@ -216,50 +298,35 @@
     PlaySeDecide(nullptr, 0);
     PlayVoiceLine4Of(CharacterOf(grid_index_));
     // Cell 4 plays motion 15 here, against motion 5 for its selected loop.
-    PlayRow(kGridRow, kGridClips, grid_index_ + 11, -1, false);
+    PlayRow(kGridRow, kGridClips, kConfirmMotion + grid_index_, -1, false);
     MakeLabels(grid_index_);
     cursor_.PlayClip0();
     state_ = kPage;
     return;
   }
-  int column = column_, row = row_;
-  bool moved = false;
+  GridCell cell{column_, row_};
   const int hit = PointerHitMove(kPointerScreen, kGridRects, kGridIndices, nullptr);
-  // With five columns, hit 7 is column 2 of row 1. A pointer resting on the current cell counts as
-  // no move, yet it still keeps the direction buttons from being looked at.
+  // A pointer resting on the current cell counts as no move, yet it still keeps the direction
+  // buttons from being looked at.
   if (hit >= 0 && hit < kGridIndices) {
-    column = hit % kColumns;
-    row = hit > kColumns - 1 ? 1 : 0;
-    moved = column != column_ || row != row_;
-  } else if ((repeat & kMenuButtonUp) != 0) {
-    --row;
-    moved = true;
-  } else if ((repeat & kMenuButtonRight) != 0) {
-    ++column;
-    moved = true;
-  } else if ((repeat & kMenuButtonDown) != 0) {
-    ++row;
-    moved = true;
-  } else if ((repeat & kMenuButtonLeft) != 0) {
-    --column;
-    moved = true;
-  }
-  if (!moved) return;
+    if (hit == grid_index_) return;
+    cell = CellAt(hit);
+  } else if (!StepByButtons(repeat, &cell)) {
+    return;
+  }
   PlaySeCursor(nullptr, 0);
-  // Each axis wraps by itself: right from the last column returns to the first one of the same
-  // row, and up from row 0 goes to row 1.
-  row_ = Wrap(row, 2);
-  column_ = Wrap(column, kColumns);
-  grid_index_ = row_ * kColumns + column_;
-  PlayRow(kGridRow, kGridClips, grid_index_ + 1, -1, true);
-  MakeLabels(grid_index_);
+  column_ = cell.column;
+  row_ = cell.row;
+  grid_index_ = cell.Index();
+  ShowGrid();
 }
 
 void CGameNewsTop::MovePage() {
   const uint32_t pressed = GetMenuButtonsPressed();
   const uint32_t repeat = GetMenuButtonsRepeat();
   // A reference into the array, so each grid cell remembers its own event while the menu is open,
-  // even after going back to the grid.
+  // even after going back to the grid or on to another character. It belongs to the cell the frame
+  // began with: once grid_index_ has changed below, it must not be used any more.
   int& cursor = event_cursor_[grid_index_];
   if ((pressed & kMenuButtonCancel) != 0) {
     ShowGrid();
@@ -279,19 +346,33 @@
     return;
   }
   const int hit = PointerHitMove(kPointerScreen, kEventRects, kEvents, nullptr);
+  // As on the grid, a pointer on a rectangle keeps the direction buttons from being looked at.
   if (hit >= 0 && hit < kEvents) {
-    if (hit != cursor) {
-      cursor = hit;
-      PlaySeCursor(nullptr, 0);
-    }
-  } else if ((repeat & kMenuButtonUp) != 0) {
-    // With the range 0..2 set by Open, up from 0 goes to 2 and down from 2 goes to 0.
-    cursor = cursor <= first_event_[grid_index_] ? last_event_[grid_index_] : cursor - 1;
+    if (hit == cursor) return;
+    cursor = hit;
     PlaySeCursor(nullptr, 0);
-  } else if ((repeat & kMenuButtonDown) != 0) {
-    cursor = cursor >= last_event_[grid_index_] ? first_event_[grid_index_] : cursor + 1;
+    return;
+  }
+  const PageStep step = ReadPageStep(repeat);
+  if (step.events != 0) {
+    cursor = StepEvent(cursor, step.events, first_event_[grid_index_], last_event_[grid_index_]);
     PlaySeCursor(nullptr, 0);
-  }
+    return;
+  }
+  if (step.characters == 0) return;
+  const int next = FindNewsCell(grid_index_, step.characters);
+  // No other character has anything to choose: the page stays, without a sound.
+  if (next == grid_index_) return;
+  // Column and row move too, so that the grid goes on from this cell after a cancel.
+  const GridCell cell = CellAt(next);
+  column_ = cell.column;
+  row_ = cell.row;
+  grid_index_ = next;
+  // The cursor sound alone: a held button would start the character's voice over and over.
+  PlaySeCursor(nullptr, 0);
+  // The new cell is shown as confirmed, just as if its page had been opened from the grid.
+  PlayRow(kGridRow, kGridClips, kConfirmMotion + grid_index_, -1, false);
+  MakeLabels(grid_index_);
 }
 
 // Names are drawn as screen text and need projected positions, while the new marks are placed in
